The D2XX calls in this adapter are meant to tell the caller what happened through their status value, but a C++ exception can pass straight through them. If FT_Open runs out of memory, or the system has no thread to give it, the caller gets an exception instead of an FT_STATUS. The calls forwarded to the I/O thread have the same hole. Such failures should come back as a D2XX status, with lack of memory or threads distinguishable from other errors. The output count should read 0 in that case, and a failed open must leave the device openable again.

The class exists so that the rest of the program can treat libftdi like the D2XX library, and in D2XX the status value is the whole error channel. The interface it implements has other backends too, among them the vendor library loaded at run time, so code written against it has every reason to check the returned FT_STATUS and little reason to wrap the calls in a try block. In the present lines, however, an exception raised below one of these calls simply continues to the caller.

FT_Open is where this matters most. It calls factory_, which is arbitrary code supplied through a std::function, and then builds a UsbIoThread with std::make_unique. That allocates the object, probably allocates the receive queue from queueCapacity_, and starts a std::thread. Allocation can throw std::bad_alloc, and starting a thread can throw std::system_error. Neither has anything around it today, although the null transport right beside them is carefully turned into FT_DEVICE_NOT_FOUND.

The forwarding calls are less exposed but not immune. FT_Read, FT_Write, FT_Purge, FT_GetQueueStatus and FT_SetUSBParameters end in a plain call on io. Purge and SetReadChunk probably pass their work to the I/O thread as a std::function placed in a deque, which can allocate, and locking a mutex can in principle throw std::system_error. I want one rule for all of them instead of judging each call by what its implementation happens to do at the moment.

Take a factory that throws std::bad_alloc. Under the present lines, FT_Open(0, &handle) never returns: the exception leaves it, and the caller's status variable is never assigned. With the new lines the same call returns FT_INSUFFICIENT_RESOURCES, which is 5. If the factory throws std::runtime_error instead, the result is FT_OTHER_ERROR, which is 18. Both values already exist in the interface, so nothing has to be invented for callers to understand.

The translation belongs in one function, CaughtStatus, which rethrows the current exception and picks the status by type. std::bad_alloc means insufficient resources. A std::system_error needs a closer look, because a factory could raise one for quite different reasons, such as a failed system call. Only the code resource_unavailable_try_again, which std::thread uses when no thread can be started, becomes FT_INSUFFICIENT_RESOURCES. Any other code, and any other exception type, becomes FT_OTHER_ERROR.

For the forwarding calls I could put a try block into each body, but those bodies already repeat the same handle test, and three of them repeat the zeroing of the output count as well. Five more copies of a catch clause would make that worse. A small template, Forward, takes the result of Find, the optional count pointer and the call itself. It holds the handle test, the catch and the zeroing once, and each method keeps only the line that says what it forwards. Wrapping the calls at the callers' side instead would spread knowledge of this backend into code that should not care which backend it has.

The count needs a decision. On a bad handle the present code writes 0 when the pointer is given, and Forward keeps that: FT_Read with a closed handle and bytesReturned pointing at 7 yields FT_INVALID_HANDLE and 0 both before and after. When the call throws, I write 0 too, because otherwise the caller might read an old or uninitialised number beside the error status. I do not zero the count before forwarding, since a call that returns normally should leave exactly what the thread put there.

A failed open must not leave anything half done. io_ is assigned only once make_unique has succeeded, so after an exception it is still null and the check for an already open device does not refuse the next attempt. The transport is owned by a unique_ptr at every moment, either the local one or the one handed to the thread object, so unwinding releases it. *handle receives the address only after the try block, so no caller can obtain a handle to a thread that never started.

Both the null transport test and the construction sit inside the same try block. That keeps the FT_DEVICE_NOT_FOUND result for a factory that returns null exactly as it is, and it keeps the transport local to the block that can fail. FT_Purge and FT_SetUSBParameters have no output count, so they pass nullptr and Forward skips the write.

The visible change for callers is that an exception from the factory no longer arrives as an exception. If some code passes a throwing factory and catches what comes out of FT_Open, it would have to look at the status instead. I think that is unlikely, given that a null transport is the way to say that no device was found, but it still has to be checked. The comment at the top of the file describes only the bad handle case for zeroing the count, so it has to cover the new case as well.

A test can drive this through the injected factory. It should make the first call throw std::bad_alloc and expect FT_INSUFFICIENT_RESOURCES with a null handle, then let the second call return a fake transport and expect FT_OK, which pins down that the device stays openable. Further cases are a std::system_error with resource_unavailable_try_again, one with another code such as permission_denied, and a std::runtime_error. The bad handle cases for the three calls with a count should be pinned too, since their code now runs through the shared path.

@@ -2,11 +2,13 @@
  * Adapts D2XX calls to one UsbIoThread that FT_Open creates and FT_Close destroys, so only one
  * device can be open at a time. Each FT_Open calls the factory for a new transport and hands it to
  * the thread. The handle given out is the thread's own address. Every other call checks the handle
- * through Find before forwarding to the thread, and on a bad handle it zeroes the caller's output
- * count.
+ * through Find before forwarding to the thread. When the handle is bad or the forwarded call throws,
+ * the caller's output count is zeroed. Callers see exceptions only as a status.
  */
 #include "board/Libftdi_device.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "board/Libftdi_transport.h"
@@ -14,6 +16,39 @@
 namespace velqoris {
 
 using namespace d2xx;
+
+namespace {
+
+// The status for the exception being handled; call it only from a catch block.
+FT_STATUS CaughtStatus() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FT_INSUFFICIENT_RESOURCES;
+  } catch (const std::system_error& error) {
+    // The code std::thread reports when the system has no thread to give.
+    const bool noThread = error.code() == std::errc::resource_unavailable_try_again;
+    return noThread ? FT_INSUFFICIENT_RESOURCES : FT_OTHER_ERROR;
+  } catch (...) {
+    return FT_OTHER_ERROR;
+  }
+}
+
+// Makes `call` on `io`, which is null for a bad handle. `count` is the caller's output count, or
+// null; it is zeroed when the handle is bad or the call throws, and otherwise left to the call.
+template <typename Call>
+FT_STATUS Forward(UsbIoThread* io, DWORD* count, Call call) {
+  FT_STATUS status = FT_INVALID_HANDLE;
+  try {
+    if (io != nullptr) return call(*io);
+  } catch (...) {
+    status = CaughtStatus();
+  }
+  if (count) *count = 0;
+  return status;
+}
+
+}  // namespace
 
 LibftdiDevice::LibftdiDevice(TransportFactory factory, std::size_t queueCapacity)
     : factory_(std::move(factory)), queueCapacity_(queueCapacity) {
@@ -36,9 +71,14 @@
   if (deviceNumber != 0) return FT_DEVICE_NOT_FOUND;
   // A second open while the first is still open is refused, and the output handle stays null.
   if (io_) return FT_DEVICE_NOT_OPENED;  // already in use
-  std::unique_ptr<UsbTransport> transport = factory_();
-  if (!transport) return FT_DEVICE_NOT_FOUND;
-  io_ = std::make_unique<UsbIoThread>(std::move(transport), queueCapacity_);
+  try {
+    std::unique_ptr<UsbTransport> transport = factory_();
+    if (!transport) return FT_DEVICE_NOT_FOUND;
+    io_ = std::make_unique<UsbIoThread>(std::move(transport), queueCapacity_);
+  } catch (...) {
+    // io_ is still null and the transport is released, so a later open can succeed.
+    return CaughtStatus();
+  }
   *handle = io_.get();
   return FT_OK;
 }
@@ -52,48 +92,36 @@
 
 FT_STATUS LibftdiDevice::FT_Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead,
                                  DWORD* bytesReturned) {
-  UsbIoThread* io = Find(handle);
-  if (io == nullptr) {
-    if (bytesReturned) *bytesReturned = 0;
-    return FT_INVALID_HANDLE;
-  }
-  return io->Read(buffer, bytesToRead, bytesReturned);
+  return Forward(Find(handle), bytesReturned, [&](UsbIoThread& io) {
+    return io.Read(buffer, bytesToRead, bytesReturned);
+  });
 }
 
 FT_STATUS LibftdiDevice::FT_Write(FT_HANDLE handle, const void* buffer, DWORD bytesToWrite,
                                   DWORD* bytesWritten) {
-  UsbIoThread* io = Find(handle);
-  if (io == nullptr) {
-    if (bytesWritten) *bytesWritten = 0;
-    return FT_INVALID_HANDLE;
-  }
-  return io->Write(buffer, bytesToWrite, bytesWritten);
+  return Forward(Find(handle), bytesWritten, [&](UsbIoThread& io) {
+    return io.Write(buffer, bytesToWrite, bytesWritten);
+  });
 }
 
 FT_STATUS LibftdiDevice::FT_Purge(FT_HANDLE handle, DWORD mask) {
-  UsbIoThread* io = Find(handle);
-  if (io == nullptr) return FT_INVALID_HANDLE;
   // Each mask bit is mapped on its own. A mask of 0 still goes through the I/O thread, but nothing
   // is flushed and the queue is kept.
-  return io->Purge((mask & FT_PURGE_RX) != 0, (mask & FT_PURGE_TX) != 0);
+  return Forward(Find(handle), nullptr, [&](UsbIoThread& io) {
+    return io.Purge((mask & FT_PURGE_RX) != 0, (mask & FT_PURGE_TX) != 0);
+  });
 }
 
 FT_STATUS LibftdiDevice::FT_GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
-  UsbIoThread* io = Find(handle);
-  if (io == nullptr) {
-    if (rxBytes) *rxBytes = 0;
-    return FT_INVALID_HANDLE;
-  }
   // The answer comes from the receive queue's count; no USB traffic happens.
-  return io->Queued(rxBytes);
+  return Forward(Find(handle), rxBytes, [&](UsbIoThread& io) { return io.Queued(rxBytes); });
 }
 
 FT_STATUS LibftdiDevice::FT_SetUSBParameters(FT_HANDLE handle, DWORD inTransferSize,
                                              DWORD /*outTransferSize*/) {
-  UsbIoThread* io = Find(handle);
-  if (io == nullptr) return FT_INVALID_HANDLE;
   // Only the in size is used. The thread rejects sizes out of its range or not a multiple of 64.
-  return io->SetReadChunk(inTransferSize);
+  return Forward(Find(handle), nullptr,
+                 [&](UsbIoThread& io) { return io.SetReadChunk(inTransferSize); });
 }
 
 }  // namespace velqoris
